The tests that feed raw JSON text to `LogRedactor` mostly pick the right `redactedText` overload with an explicit `std::string_view` conversion inside the assertion, which is noisy and explained in just one test. `redactedView`, which must return the same text, is compared only for the travelled-text cases. The escaped-name, deepest-nesting and mangled-text tests never call it. Make the raw-text checks read plainly, and have each of them also confirm that `redactedView` agrees with `redactedText`. Keep all current expectations, so that a divergence between the two functions shows up in the tests.

`LogRedactor` has two `redactedText` overloads, one for a parsed `rapidjson::Value` and one for a `std::string_view` holding JSON text as it travelled. The tests mostly choose the second by wrapping the argument in `std::string_view(...)` at the call. The conversion is there purely to steer overload resolution, and only the loop over travelled texts has a comment saying so. In the escaped-name, nesting and mangled-text tests the same conversion appears without explanation, so a reader has to work out why it is needed.

The idiom also hides a gap. `redactedView` is the variant that avoids a copy when nothing is hidden, and its header promises the same text as `redactedText`. Only the travelled-text loop holds it to that, with its own `scratch` string and a second assertion. The other raw-text checks call `redactedText` alone. If the two functions drifted apart on a mangled text or on a name spelled with an escape, those tests would stay green.

I want a small file-local helper, `loggedRaw`, next to the existing `logged` and `mirrored` helpers. It takes a `std::string_view`, so its parameter type selects the raw-text overload and no caller has to convert anything. It calls `redactedText`, then checks that `redactedView` gives an equal text, and returns the result. Each test then states only the input and the expected output, and the comparison of the two functions comes with every call.

I considered simply dropping the conversions and passing the C string or `std::string` directly. That makes the choice of overload rest on which implicit conversions RapidJSON's value type offers, and the reader would still have to think about it. Repeating the `scratch` and `redactedView` pair in every test would close the gap too, but it would multiply the noise I am trying to remove. One typed parameter settles both concerns.

The lifetime of `scratch` needs care, because the view returned by `redactedView` may point into it. In the helper, `scratch` is a local declared before the comparison, so it is alive while the view is read. The helper returns the owned `std::string` from `redactedText`, never the view, so nothing dangles after it returns. The check uses `EXPECT_EQ`, since the fatal `ASSERT` macros need a function that returns void, and it prints the input because a failure is reported at the helper's line.

For the text `{"\u0074oken":"t", "ag" : 5}` the present test requires `{"token":"***","ag":5}` from `redactedText` and says nothing about `redactedView`. With the helper the expected text is unchanged, and `redactedView` must produce it as well. For the `plain` text, which has nothing to hide, the result must still equal the input with its blanks and its `1.50`, now from both functions. The empty text in the travelled-text table keeps its empty expectation, and both functions are still held to it: `redactedText` directly, and `redactedView` through its equality with `redactedText`.

The mangled-text loop gains the most. It runs 4000 rounds, and the call sits before the parse check, so texts that do not parse go through the redactor too. Today that shows only whether `redactedText` crashes on them, because the loop continues as soon as parsing fails. With the helper, each broken text must also give the same result from both functions. The comment there should mention this second purpose. The nesting test gets the same comparison on a text that wraps its secret in `kMaxDepth` objects.

No expectation is weakened. In the travelled-text loop, `redactedView` is no longer compared with `c.logged` directly, but it must equal the `redactedText` result, which must equal `c.logged`, so the requirement is the same. The new comparisons follow from the header's contract, so they should pass with the redactor as it stands. The checks on parsed documents through `logged` and `mirrored` need no change, because they exercise the other overload and the stripped copy.

@@ -19,6 +19,17 @@
     rapidjson::Document doc;
     EXPECT_TRUE(JsonUtil::parse(json, doc)) << json;
     return LogRedactor::redactedText(doc);
+}
+
+// The log text of a JSON text as it travelled. The parameter type selects the redactedText that
+// works on raw text; the same function name also takes a parsed document. redactedView must give
+// the same text, so each call checks both. Its result may point into scratch, which is kept alive
+// until the comparison is done.
+std::string loggedRaw(std::string_view text) {
+    const std::string out = LogRedactor::redactedText(text);
+    std::string scratch;
+    EXPECT_EQ(LogRedactor::redactedView(text, scratch), out) << text;
+    return out;
 }
 
 // The stripped copy goes into a second document and is printed from there. Unlike the log text, it
@@ -104,13 +115,7 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        // The explicit string_view selects the version that works on raw text; the same function
-        // name also takes a parsed document.
-        EXPECT_EQ(LogRedactor::redactedText(std::string_view(c.text)), c.logged) << c.text;
-        // Supplied by the caller and kept alive until the comparison below is done. Both functions
-        // must give the same text.
-        std::string scratch;
-        EXPECT_EQ(LogRedactor::redactedView(c.text, scratch), c.logged) << c.text;
+        EXPECT_EQ(loggedRaw(c.text), c.logged) << c.text;
     }
 }
 
@@ -136,12 +141,12 @@
     }
     // A complete text with a secret is printed anew, so the escape is resolved and the blanks
     // around "ag" vanish.
-    EXPECT_EQ(LogRedactor::redactedText(std::string_view(R"({"\u0074oken":"t", "ag" : 5})")), R"({"token":"***","ag":5})");
+    EXPECT_EQ(loggedRaw(R"({"\u0074oken":"t", "ag" : 5})"), R"({"token":"***","ag":5})");
     // Nothing to hide: the text comes back byte for byte, escapes and blanks kept.
     const std::string_view plain = R"({ "evt":"bm", "D":"\"hi\"\n", "M" : 1.50 })";
     // Printing it anew would lose the blanks and could turn 1.50 into 1.5, so this shows that the
     // original text is returned.
-    EXPECT_EQ(LogRedactor::redactedText(plain), plain);
+    EXPECT_EQ(loggedRaw(plain), plain);
 }
 
 TEST(LogRedactor, TheDeepestAcceptedNestingIsWalkedWithoutTrouble) {
@@ -151,7 +156,7 @@
     for (int i = 0; i < JsonUtil::kMaxDepth - 1; ++i) deep += R"({"a":)";
     deep += R"({"pass":"x"})";
     for (int i = 0; i < JsonUtil::kMaxDepth - 1; ++i) deep += "}";
-    const std::string out = LogRedactor::redactedText(std::string_view(deep));
+    const std::string out = loggedRaw(deep);
     // Looks for the value with its quotes. The second check is needed too, since an empty result
     // would pass this one.
     EXPECT_EQ(out.find("\"x\""), std::string::npos);
@@ -213,8 +218,8 @@
             }
         }
         // Runs before the parse check, so broken texts also go through the redactor, where a crash
-        // would show.
-        const std::string out = LogRedactor::redactedText(std::string_view(text));
+        // or a difference between redactedText and redactedView would show.
+        const std::string out = loggedRaw(text);
         rapidjson::Document in;
         if (!JsonUtil::parse(text, in)) continue;
         rapidjson::Document redacted;
